http_send does not hand headers over faithfully. Header lines from interim (1xx) answers, from a proxy's answer to CONNECT and from the trailer after a body all land in the response beside the final answer's own, so a lookup can return the wrong value. Folded values are cut or misread, and a trailing tab stays in the value. On the way out, a failed allocation can silently drop request headers. The response should hold the final answer's header section alone, with whole, trimmed values. If the request's headers cannot be prepared or the answer cannot be stored, http_send should throw cleanly.

I start with what on_header does today. It receives one line, looks for a colon, and appends a lower-cased name and a trimmed value to the Headers vector it was given. It has no memory between calls, so it cannot know which answer a line belongs to. That would be fine if libcurl reported only the final answer, but libcurl calls the header callback for every header section that arrives during a transfer.

There are three extra sources of lines. A proxy that tunnels an https request answers CONNECT with its own status line and headers. A server may send interim answers such as 100 or 103 before the real one. A chunked body may be followed by trailer fields, which come through the same callback after the body. Today all of these end up in response.headers, and HttpResponse::header returns the first match, so the earliest section wins over the final one.

Here is a concrete case. The lines are "HTTP/1.1 200 Connection established", "Content-Type: text/plain" and a blank line from a proxy, then "HTTP/1.1 200 OK", "Content-Type: application/json" and a blank line from the service. The present code stores two content-type entries, and header("content-type") gives "text/plain". With the new code the second status line clears the vector, one entry remains, and the lookup gives "application/json".

The status line itself is a small trap too. It is skipped now only because it normally has no colon. A reason phrase that contains one, as in "HTTP/1.1 400 Bad: field", is stored today as a header named "http/1.1 400 bad" with the value "field". Recognising the "HTTP/" prefix first removes that oddity, and the same test is what marks the start of a section.

I considered CURLOPT_SUPPRESS_CONNECT_HEADERS, which is a single option. It hides the proxy's headers from the callback, but it does nothing about interim answers or trailers. Another idea is to make the lookup return the last match instead of the first. That would contradict the documented meaning of header, and it would let a trailer field override a real one. Tracking sections where the lines arrive deals with all three sources in one place.

So the receiving side needs state, and I give it a class, AnswerReader, which refers to the HttpResponse and knows whether it is inside a header section. A status line clears the headers and opens a section, and a blank line closes it. While no section is open, lines are ignored, which is exactly the position of trailer fields. Dropping trailers is deliberate: they are not part of the header section, and I know of no caller that reads one.

Folded values are the next gap. A line that starts with a space or a tab continues the previous value. When libcurl passes such a line on separately, the present code either drops it because it has no colon, or takes it for a header of its own. For "X-Reason: quota" followed by " exceeded: daily", it stores x-reason as "quota" and a second entry whose name is " exceeded" with the value "daily". The new code stores one entry, "quota exceeded: daily", joined by a single space.

Trimming changes slightly. The present loop removes spaces and tabs at the front, but only spaces, carriage returns and line feeds at the back, so "abc\t\r\n" keeps its tab. I use strip from base/text.h with one set of blanks for both ends. Names go through lower from the same header, which changes only A to Z whatever the locale, whereas std::tolower depends on it. That leaves no use of std::transform, so the algorithm include goes.

Both callbacks also allocate: the body is appended to a string and the headers to a vector. If an allocation fails, std::bad_alloc leaves the callback and has to cross libcurl's C frames, which is not something C++ guarantees to work. Even where unwinding happens to succeed, the clean-up that libcurl and perform would have done is probably skipped. I catch everything in one member, store, keep it as an std::exception_ptr, and return CURL_WRITEFUNC_ERROR so that libcurl ends the transfer normally. I choose that value over 0 because 0 is the correct return for an empty piece and would not signal an error there. The exception is raised again once the transfer is over.

The sending side has a related weakness. The loop assigns the result of curl_slist_append straight back to header_list. That function returns null on failure and leaves the old list alone, so a failed append loses the earlier headers, leaks them, and the loop carries on with a new list. With three headers and a failure on the second, the request goes out with only the third. The unique_ptr is also created only after the loop, so an exception from the string concatenation leaks the list as well.

make_header_list owns the list from the start and checks each append. When the list already has a head, curl_slist_append returns that same head, so only the first successful append has to be handed to the unique_ptr; resetting it with the same pointer later would free the list in use. A failure becomes an HttpTransportError, the type http_send already throws when it cannot create its client. The message names no header value.

After the transfer there is now one more outcome to tell apart, and the order matters, so I move the failure handling into throw_failure. A requested stop that aborted the transfer still comes first and gives OperationCancelled. Then a stored exception is raised, ahead of the generic branch, which would otherwise describe it as a write error. The refused second send and the general transport failure follow with their present texts, and timed_out still requires CURLE_OPERATION_TIMEDOUT with a CURLINFO_REQUEST_SIZE above 0.

Lifetime needs a look, because the handle holds a pointer to the reader. ResetAfterUse is declared last so that the handle is reset before the buffers go. I declare the AnswerReader right after the HttpResponse, above that guard, so the same rule covers it. The reader holds a reference to the local response, which is returned only after the transfer has finished.

A test against a loopback server should send a 103 answer with a Link header and then a 200 with its own headers, and expect no link entry. Others should cover a header that appears in both sections, a trailer after a chunked body, a folded value with a colon in its second line, a trailing tab, and a reason phrase that contains a colon. Ordinary repeated headers within the final section, such as two set-cookie lines, should still both be there in order. The allocation failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -1,10 +1,10 @@
 #include "base/http.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -27,25 +27,78 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-size_t on_body(char* data, size_t size, size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
-  return size * count;
-}
-
-size_t on_header(char* data, size_t size, size_t count, void* out) {
-  std::string_view line(data, size * count);
-  auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    std::string name(line.substr(0, colon));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-      value.remove_suffix(1);
-    static_cast<Headers*>(out)->emplace_back(std::move(name), std::string(value));
-  }
-  return size * count;
-}
+// Stores the answer as libcurl hands it over. The header callback gets the lines of every
+// header section that arrives: a proxy's answer to CONNECT, interim answers (1xx), the final
+// answer, and the trailer after a chunked body. Each status line starts afresh and a blank
+// line ends the section, so the response keeps the final answer's own headers alone.
+//
+// The callbacks run inside libcurl's C code, which no exception may cross: one thrown while
+// the answer is stored is kept, ends the transfer, and is raised again by rethrow_failure.
+class AnswerReader {
+ public:
+  explicit AnswerReader(HttpResponse& response) : response_(response) {}
+
+  static size_t on_body(char* data, size_t size, size_t count, void* self) {
+    return static_cast<AnswerReader*>(self)->store(&AnswerReader::add_body, {data, size * count});
+  }
+  static size_t on_header(char* data, size_t size, size_t count, void* self) {
+    return static_cast<AnswerReader*>(self)->store(&AnswerReader::add_header_line, {data, size * count});
+  }
+
+  /// Raises what stopped the answer from being stored, if anything did.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static constexpr std::string_view kHeaderBlanks = " \t\r\n";
+
+  size_t store(void (AnswerReader::*add)(std::string_view), std::string_view bytes) {
+    try {
+      (this->*add)(bytes);
+      return bytes.size();
+    } catch (...) {
+      failure_ = std::current_exception();
+      return CURL_WRITEFUNC_ERROR;
+    }
+  }
+
+  void add_body(std::string_view piece) { response_.body.append(piece); }
+
+  void add_header_line(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      response_.headers.clear();
+      in_header_section_ = true;
+      return;
+    }
+    if (!in_header_section_) return;  // a trailer field
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (line.empty()) {
+      in_header_section_ = false;
+      return;
+    }
+    if (line.front() == ' ' || line.front() == '\t') {
+      continue_value(strip(line, kHeaderBlanks));
+      return;
+    }
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    response_.headers.emplace_back(lower(line.substr(0, colon)),
+                                   std::string(strip(line.substr(colon + 1), kHeaderBlanks)));
+  }
+
+  // A folded header: a line that starts with a blank goes on with the value before it.
+  void continue_value(std::string_view more) {
+    if (response_.headers.empty() || more.empty()) return;
+    std::string& value = response_.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  HttpResponse& response_;
+  bool in_header_section_ = false;
+  std::exception_ptr failure_;
+};
 
 // The address without its query and fragment: safe to show and log.
 std::string without_query(std::string_view url) { return std::string(url.substr(0, url.find_first_of("?#"))); }
@@ -133,6 +186,21 @@
   CURL* handle;
   ~ResetAfterUse() { curl_easy_reset(handle); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The request's headers in libcurl's form: all of them, or an exception.
+HeaderList make_header_list(const Headers& headers) {
+  HeaderList list(nullptr, curl_slist_free_all);
+  for (const auto& [name, value] : headers) {
+    // Null on failure, with the list so far untouched; otherwise the head, which only the
+    // first append changes.
+    curl_slist* head = curl_slist_append(list.get(), (name + ": " + value).c_str());
+    if (!head) throw HttpTransportError("could not prepare the request's headers");
+    if (!list) list.reset(head);
+  }
+  return list;
+}
 
 // A connection kept open must not leak into the child processes the application starts.
 int close_on_exec(void*, curl_socket_t socket, curlsocktype) {
@@ -186,6 +254,26 @@
   return result;
 }
 
+// Raises the reason why a transfer ended with `code` instead of a whole answer. A stop comes
+// first; then a failure of our own to store the answer, which libcurl only knows as a write
+// error; then what went wrong on the way.
+[[noreturn]] void throw_failure(CURLcode code, CURL* handle, const HttpRequest& request, const Sends& sends,
+                                const AnswerReader& answer) {
+  if (code == CURLE_ABORTED_BY_CALLBACK && request.stop.stop_requested()) throw OperationCancelled{};
+  answer.rethrow_failure();
+
+  // curl's own text may quote the URL; give only the code's description and the bare address.
+  const std::string exchange = " (" + request.method + " " + without_query(request.url) + ")";
+  if (code == CURLE_ABORTED_BY_CALLBACK && sends.refused)
+    throw HttpTransportError("the kept-alive connection closed without an answer" + exchange);
+
+  // The request went out when bytes of it did; a connect that ran out of time sent none.
+  long sent = 0;
+  curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sent);
+  bool timed_out = code == CURLE_OPERATION_TIMEDOUT && sent > 0;
+  throw HttpTransportError(curl_easy_strerror(code) + exchange, timed_out);
+}
+
 }  // namespace
 
 std::string HttpResponse::header(std::string_view name) const {
@@ -204,12 +292,9 @@
   if (!thread_handle.ready()) throw HttpTransportError("could not create an HTTP client");
   CURL* h = thread_handle.easy();
 
-  struct curl_slist* header_list = nullptr;
-  for (const auto& [name, value] : request.headers)
-    header_list = curl_slist_append(header_list, (name + ": " + value).c_str());
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(header_list, curl_slist_free_all);
-
+  HeaderList headers = make_header_list(request.headers);
   HttpResponse response;
+  AnswerReader answer(response);
   Sends sends;
   sends.may_resend = request.resend_on_dead_connection;
   char error_text[CURL_ERROR_SIZE] = {0};
@@ -235,10 +320,10 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!settings().CA_BUNDLE.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, settings().CA_BUNDLE.c_str());
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AnswerReader::on_body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, AnswerReader::on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, before_send);
   curl_easy_setopt(h, CURLOPT_PREREQDATA, &sends);
@@ -251,20 +336,7 @@
 
   if (request.stop.stop_requested()) throw OperationCancelled{};
   CURLcode code = perform(thread_handle, request.stop);
-  if (code == CURLE_ABORTED_BY_CALLBACK && request.stop.stop_requested()) throw OperationCancelled{};
-  if (code == CURLE_ABORTED_BY_CALLBACK && sends.refused)
-    throw HttpTransportError("the kept-alive connection closed without an answer (" + request.method + " " +
-                             without_query(request.url) + ")");
-  if (code != CURLE_OK) {
-    // The request went out when bytes of it did; a connect that ran out of time sent none.
-    long sent = 0;
-    curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent);
-    bool timed_out = code == CURLE_OPERATION_TIMEDOUT && sent > 0;
-    // curl's own text may quote the URL; give only the code's description and the bare address.
-    throw HttpTransportError(
-        std::string(curl_easy_strerror(code)) + " (" + request.method + " " + without_query(request.url) + ")",
-        timed_out);
-  }
+  if (code != CURLE_OK) throw_failure(code, h, request, sends, answer);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
